When a document's missing pictures start with several that need an access key, every download worker can end up waiting for the same key lookup, while pictures that need no key sit behind them in the queue. With more than one worker, those pictures should download while the key is being obtained, so that a slow key provider does not hold them up. Results must still match their requests.

The indices of the pictures that are not in the cache go into `toFetch` in request order, through `toFetch.push_back(i)`, and nothing reorders them before the download phase. `DownloadWorkers::forEach` takes its indices in order, so the workers start on the first entries of that list. `rkeyManager` holds one lock for a whole lookup, a refresh's network request included, so threads that need a key meanwhile wait for its outcome. If the first entries all have `NeedsRKey` set and the manager has no valid key yet, one worker asks the provider and the others block on the lock. A picture further down that needs no key waits for no good reason.

Take four workers and eight missing pictures, where 0 to 4 need a key and 5 to 7 do not. Today `toFetch` is 0, 1, 2, 3, 4, 5, 6, 7, so all four workers can be stuck on the lookup at once. I want 0, 5, 6, 7, 1, 2, 3, 4: one worker obtains the key and three download. The first keyed picture keeps its place, because its lookup should start as early as it does now. Moving it to the end as well would delay the key until the other pictures had been taken. Entries before the first keyed picture also stay put, so for plain 0, keyed 1, keyed 2, plain 3 the order becomes 0, 1, 3, 2.

I considered pulling forward only as many keyless pictures as there are other workers. That is enough for a quick lookup, but with a slow provider those workers finish their pictures and then queue on the lock again. A failed refresh keeps the previous pair, so with a provider that is down each keyed picture probably asks again, one after another under the lock. Moving all the later keyless pictures ahead covers both cases. Prefetching the key on a separate thread is the other option, but it could add a request to the provider when the first lookup fails, and it would need a thread to manage.

`std::stable_partition` over the range after the first keyed entry does this and keeps the relative order within both groups. `<algorithm>` is already included. A list without keyed pictures, or with none that are keyless after the first keyed one, comes out unchanged. With a single worker nothing can run beside the lookup, so I leave the order alone. When the key is already valid the reordering gains nothing, but it costs only one pass over a short list, and asking the manager first could itself mean waiting for its lock.

The list holds request indices, so permuting it does not alter which request an entry stands for; only the order of the downloads differs. A test should use two workers, two keyed pictures followed by a plain one, and a key provider that holds its answer until the plain picture is done. It should also check that each outcome sits at its own request's index. Whether the existing test server can stall a key answer that way still has to be checked.

@@ -49,6 +49,20 @@
   DownloadProgress progress_;
 };
 
+// Moves the pictures that need no access key ahead of those that do, from
+// the first one that does on. The key manager holds its lock for a whole
+// lookup, so workers that all took pictures needing a key would wait for one
+// answer together while the others could be downloading. The first picture
+// that needs a key keeps its place: its lookup starts as early as before.
+// Within both groups the order stays.
+void putKeylessAhead(const std::vector<imageRequest>& requests, std::vector<std::size_t>& toFetch) {
+  const auto needsKey = [&requests](std::size_t i) { return requests[i].NeedsRKey; };
+  const auto firstKeyed = std::find_if(toFetch.begin(), toFetch.end(), needsKey);
+  if (firstKeyed == toFetch.end()) return;
+  std::stable_partition(firstKeyed + 1, toFetch.end(),
+                        [&needsKey](std::size_t i) { return !needsKey(i); });
+}
+
 }  // namespace
 
 DownloadOutcome downloadImages(const std::vector<imageRequest>& requests, const std::string& cacheDir,
@@ -97,6 +111,12 @@
       toFetch.push_back(i);
     }
   }
+
+  // One worker looks up the access key while the others download what needs
+  // none. A single worker has nobody to keep busy meanwhile: it takes the
+  // pictures in the order of the requests. The entries stay indices into
+  // `requests`, so each outcome still lands at its own request.
+  if (workers.size() > 1) putKeylessAhead(requests, toFetch);
 
   // The workers' files are made ahead, one for each worker, while they wait
   // on the network (nameless ones only: a named one left by a process that
